Asking a mount whether it can be browsed gives back an unnamed true/false flag paired with a volume that is blank whenever the flag is false. Make the result say directly that there may be no volume, so the two cannot disagree. What readers receive must stay the same.

askMount returns std::pair<bool, Volume>. Each of its three refusals returns { false, {} }, and the success path returns { true, { storage.displayName(), mountPoint } }. Nothing in the type says what the bool means or that the Volume is meaningless when the bool is false. A reader has to work that out from the bodies of the branches or from the names in the structured binding at the call. The type also permits combinations that make no sense, such as true with a blank volume.

std::optional<Volume> expresses exactly this result: either a volume that can be browsed, or none. The refusals become std::nullopt and the success path returns a Volume. I considered carrying the optional further, into Answer, but its signature takes browsable and volume separately, and so does the volumeAnswered signal that listeners connect to. Changing Answer alone would only move the conversion elsewhere, and changing the signal would affect code outside this job. I therefore convert once, where the medium thread passes the result to finish, using has_value() and value_or(Volume {}).

The converted values match the present ones. For a ready mount at /media/card labelled CARD, with a non-zero size and a directory at its mount point, the pair is true with name CARD and path /media/card, and finish gets those two values. With the optional, has_value() is true and value_or yields the same Volume. For a control group mount reporting 0 bytes, the pair is false with a default Volume. The optional is empty, so finish again gets false and a default Volume. The root mount stays exempt from the zero-size check, because the conditions and their order do not change.

The only other thing needed is the <optional> header. The comment above askMount should also state what an empty result means. No test has to change its expectations. A useful check is that a mount refused by askMount still reaches its waiters as false with an empty name and path, since value_or now supplies that blank volume.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace marlow2::media {
@@ -97,19 +98,20 @@
 
 namespace {
 
-// Asks one mount; waits as long as the mount takes to answer.
-std::pair<bool, Volume> askMount(const QString &mountPoint)
+// Asks one mount; waits as long as the mount takes to answer. Gives its volume, or nothing
+// when the mount cannot be browsed.
+std::optional<Volume> askMount(const QString &mountPoint)
 {
     const QStorageInfo storage(mountPoint);
     if (!storage.isValid() || !storage.isReady())
-        return { false, {} };
+        return std::nullopt;
     // Empty file systems of the kernel's own (control groups and the like).
     if (storage.bytesTotal() == 0 && mountPoint != QLatin1String("/"))
-        return { false, {} };
+        return std::nullopt;
     // A mount point must be a directory to be browsed.
     if (!QFileInfo(mountPoint).isDir())
-        return { false, {} };
-    return { true, { storage.displayName(), mountPoint } };
+        return std::nullopt;
+    return Volume { storage.displayName(), mountPoint };
 }
 
 using Answer = std::function<void(bool browsable, const Volume &volume)>;
@@ -161,8 +163,8 @@
     };
     // A mount that never answers holds this thread for good; nothing waits for it.
     const bool started = runOnMediumThread([mountPoint, finish] {
-        const auto [browsable, volume] = askMount(mountPoint);
-        finish(browsable, volume);
+        const std::optional<Volume> volume = askMount(mountPoint);
+        finish(volume.has_value(), volume.value_or(Volume {}));
     });
     // With no thread, the waiters are answered at once, as not browsable, on the calling thread
     // rather than on a medium thread.
